When a transaction cannot be prepared, the resolver's errors leave the user guessing. An unmet or ignored dependency is reported without the packages that asked for it. Conflict errors omit the expression that matched, and an installed package's conflict is reported only as "(conflict)". Refusing to remove an installed package that a new one conflicts with fails with no error at all, although callers are promised one.

These failures should explain themselves on stderr: who required what, which expression matched, and why a near match did not do. Existing error lines should keep their wording, and what resolves today should resolve the same way.

The resolver follows dependencies recursively, and `visit` calls `visit_spec` for every entry of `p->depends` with nothing but the context, the spec and a zero for `expl`. Whatever fails further down therefore knows the spec, but not the package whose `depends` contained it. That is the cause of most of the poor messages: the information exists in the loop in `visit` and is lost at the call.

The worst case is in `own_conflicts`. When an installed package matches one of `p`'s conflicts expressions and the user declines its removal, the line `if (!ask_remove(c, *p, *i, i)) return -1;` ends the resolution without printing an error. The contract of `resolve_install` is 0, or -1 after a message was printed, and the sync operation simply returns 1 on a non-zero result. The user sees a question, answers no, and gets a failing exit status without an explanation.

The other conflict paths do print something, but not enough. A conflict with a queued package names both packages and not the expression, which matters when the match comes from a version bound or a provides entry. The path for conflicts declared by installed packages prints only "error: failed to prepare transaction (conflict)", with no names, although both records and the matching expression `hit` are at hand there.

To explain a failure I need to know who asked for what. I add a small record `need`, holding the requiring package and a pointer to the dependency entry, and two members in `resolve_ctx`: `now`, the dependency being resolved, and `origin`, a map from each package queued by this call to the need that brought it in. `visit` fills `origin` before it walks the dependencies, sets `now` around each `visit_spec` call and restores it afterwards.

A plain stack of the packages being visited would be simpler, and it would be enough for an unmet dependency. It fails for conflicts, though. When `p` collides with a package queued earlier, the branch that brought in the earlier package may already be finished, so a stack would explain only `p`. The map keeps the origin of both sides. Passing the requirer as another parameter through `visit`, `visit_spec` and the group code would touch more signatures and still would not remember finished branches.

`print_needs` walks from a need up through `origin` and prints one line per step. I have to be sure that this walk ends, because dependency cycles are legal. A package gets its entry before any of its own dependencies is visited, and `emplace` never overwrites an existing entry. Each step therefore leads to a package recorded earlier, even when A depends on B and B on A.

Restoring `now` has to happen before the return value is tested. Group handling probably goes on to the next member after one has failed, and a stale `now` would then blame the wrong package for the next failure. For the same reason I save the outer value once before the loop instead of resetting `now` to an empty need.

An unmet spec often has a near match that explains the failure, so I print that as well. If the repositories offer a package of that name that does not satisfy the expression, its version is shown. If no repository with the Install usage has the name but another repository does, that repository is named. For a dependency, I also mention a package that satisfies the expression but is already in `to_remove`. That last hint is left out for explicit targets, because an installed package should not count as an answer to a target anyway.

Take a target `a` at 1.0 that depends on `b`, where `b` at 1.0 depends on `foo>=2`, and the repositories offer only `foo` at 1.0. Today the only explanation is "error: failed to prepare transaction (could not satisfy dependencies: foo>=2)". With the new lines the same error is followed by "foo-1.0 is available, but does not satisfy foo>=2", then "foo>=2 is required by b-1.0", then "b is required by a-1.0", each indented by two spaces.

For the silent case, take a target `new` at 1.0 that conflicts with `old<2` while `old` at 1.5 is installed, and answer no. Today `own_conflicts` returns -1 and prints no error. Afterwards it prints "error: failed to prepare transaction (new and old are in conflict)" and below it "new-1.0 conflicts with old<2, matched by old-1.5". The return value is still -1, and no question is added or changed.

I keep the existing error lines byte for byte and put the details on separate indented lines below them. This includes the bare "(conflict)" line, which I would word differently if it were new. Scripts or tests may match on it, and the detail line beneath it now gives the names and the expression. Everything new goes to stderr, where these errors already go, so stdout does not change.

The requirement line shows the expression in parentheses only when it differs from the name printed at the start of the line. If `a` depends on `libfoo.so` and a package `foo` was chosen for it, the line reads "foo is required by a-1.0 (depends on libfoo.so)". Without the expression, a reader would search the dependencies of `a` for `foo` in vain. For a plain dependency, repeating the name would only be noise.

A target, a system upgrade candidate and a package file have an empty need, so the chain ends at them without a line of its own. Packages that were in the transaction before the call have no entry in `origin`, and `origin_of` returns an empty need for them. This matters for package files, because `resolve_add_file_pkg` can be called repeatedly on one transaction. A conflict with an earlier file still gets its expression line, just without a chain for that side. The pointers in `need` refer to package records that must outlive the resolution anyway, since `to_install` only borrows them.

Tests should pin down the refusal of a removal in `own_conflicts`, checking both the -1 and the presence of the error. They should also check the complete chain for a two-level unmet dependency, the ignored dependency with its requirer, and a conflict between two packages that came in through different targets, where both origins must appear. A cycle with an unmet dependency inside it shows that the walk terminates. A group whose first member fails below a dependency is worth a case too, because it catches a `now` that is not restored.

@@ -8,6 +8,7 @@
 #include "resolve/install.h"
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include "config/conf.h"
 #include "core/diag.h"
@@ -21,18 +22,29 @@
 
 namespace {
 
+// Who asked for something: the package, and the entry of its depends. by is null for what no
+// dependency asked for: a target, a system upgrade candidate or a package file.
+struct need {
+  const pkg* by = nullptr;
+  const std::string* spec = nullptr;
+};
+
 // One resolution call: the transaction, and what is known about it.
 struct resolve_ctx {
   txn& t;
   int sysupgrade = 0;
   list_index queued_ix;  // over t.to_install, kept current
   std::unordered_set<const pkg*> queued, removing;
+  // For error messages only: the dependency being resolved, and the one that brought in each
+  // package queued by this call.
+  need now;
+  std::unordered_map<const pkg*, need> origin;
 };
 
 resolve_ctx ctx_new(txn& t, int sysupgrade) {
   // The index covers the packages already in the transaction when resolution starts, so they can
   // count as satisfiers.
-  resolve_ctx c{t, sysupgrade, index_list(t.to_install), {}, {}};
+  resolve_ctx c{t, sysupgrade, index_list(t.to_install), {}, {}, {}, {}};
   c.queued.insert(t.to_install.begin(), t.to_install.end());
   c.removing.insert(t.to_remove.begin(), t.to_remove.end());
   return c;
@@ -106,8 +118,68 @@
 int visit(resolve_ctx& c, pkg* p, int expl, int in_place, bool check_ignore = true);
 int visit_spec(resolve_ctx& c, const std::string& spec, int expl);
 
+need origin_of(const resolve_ctx& c, const pkg* p) {
+  // Installed packages, and those in the transaction before this call, have no entry.
+  auto at = c.origin.find(p);
+  return at == c.origin.end() ? need{} : at->second;
+}
+
+// Details under an error: who asked for what, then who asked for that package, and so on up to a
+// package that no dependency brought in.
+void print_needs(const resolve_ctx& c, const std::string& what, need n) {
+  const std::string* name = &what;
+  // The walk ends even in a dependency cycle: a package gets its origin before its dependencies
+  // are visited, and keeps it.
+  while (n.by) {
+    std::fprintf(stderr, "  %s is required by %s-%s", name->c_str(), n.by->name.c_str(),
+                 n.by->version.c_str());
+    // The expression is shown only when it says more than the name, for example a version bound.
+    if (*n.spec != *name) std::fprintf(stderr, " (depends on %s)", n.spec->c_str());
+    std::fputs("\n", stderr);
+    name = &n.by->name;
+    n = origin_of(c, n.by);
+  }
+}
+
+// Details under an unmet spec: the packages that come close to meeting it.
+void print_near_misses(const resolve_ctx& c, const std::string& spec, int expl) {
+  if (SYNC) {
+    std::string_view name = dep_name(spec);
+    if (const pkg* s = sync_find_best(name, USAGE_INSTALL)) {
+      if (!pkg_satisfies(spec, *s))
+        std::fprintf(stderr, "  %s-%s is available, but does not satisfy %s\n", s->name.c_str(),
+                     s->version.c_str(), spec.c_str());
+    } else if (const pkg* o = sync_find_best(name, USAGE_ALL)) {
+      std::fprintf(stderr, "  %s-%s is in repository %s, whose Usage does not include Install\n",
+                   o->name.c_str(), o->version.c_str(), o->repo_name.c_str());
+    }
+  }
+  // Installed packages never meet an explicit target, so their removal explains nothing there.
+  if (expl) return;
+  for (const pkg* r : c.t.to_remove)
+    if (pkg_satisfies(spec, *r))
+      std::fprintf(stderr, "  %s-%s satisfies %s, but is being removed\n", r->name.c_str(),
+                   r->version.c_str(), spec.c_str());
+}
+
+// Details under a conflict: the expression of a that b matches, and what brought each of them in.
+void print_conflict(const resolve_ctx& c, const pkg& a, const std::string& expr, const pkg& b) {
+  std::fprintf(stderr, "  %s-%s conflicts with %s, matched by %s-%s\n", a.name.c_str(),
+               a.version.c_str(), expr.c_str(), b.name.c_str(), b.version.c_str());
+  print_needs(c, a.name, origin_of(c, &a));
+  print_needs(c, b.name, origin_of(c, &b));
+}
+
+// Reports that a, which declares the conflicts expression expr, cannot go with b. Always -1.
+int conflict_error(const resolve_ctx& c, const pkg& a, const std::string& expr, const pkg& b) {
+  std::fprintf(stderr, "error: failed to prepare transaction (%s and %s are in conflict)\n",
+               a.name.c_str(), b.name.c_str());
+  print_conflict(c, a, expr, b);
+  return -1;
+}
+
 // Step of visit: the ignore test. 1 go on, 0 skipped, -1 failed.
-int ignore_test(pkg* p, int expl) {
+int ignore_test(const resolve_ctx& c, pkg* p, int expl) {
   if (!ignored(*p)) return 1;
   // An ignored package that comes in as a dependency fails the resolution; only explicit targets
   // get the question, which defaults to no.
@@ -116,6 +188,8 @@
                  "error: failed to prepare transaction (%s is in IgnorePkg/IgnoreGroup, target "
                  "it explicitly)\n",
                  p->name.c_str());
+    // p is not queued yet, so the need at hand explains it, not its origin.
+    print_needs(c, p->name, c.now);
     return -1;
   }
   if (ask(xasprintf("package %s is ignored. Install anyway?", p->name.c_str()), 0)) return 1;
@@ -184,10 +258,7 @@
   for (const pkg* q : c.t.to_install) {
     if (q == p) continue;
     for (const std::string& expr : q->conflicts) {
-      if (!pkg_satisfies(expr, *p)) continue;
-      std::fprintf(stderr, "error: failed to prepare transaction (%s and %s are in conflict)\n",
-                   q->name.c_str(), p->name.c_str());
-      return -1;
+      if (pkg_satisfies(expr, *p)) return conflict_error(c, *q, expr, *p);
     }
   }
   return 0;
@@ -198,17 +269,13 @@
   for (const std::string& expr : p->conflicts) {
     // A queued package that matches one of p's conflicts is a hard error, with no offer to drop
     // it.
-    if (pkg* q = queued_satisfier(c, expr, p)) {
-      std::fprintf(stderr, "error: failed to prepare transaction (%s and %s are in conflict)\n",
-                   p->name.c_str(), q->name.c_str());
-      return -1;
-    }
+    if (pkg* q = queued_satisfier(c, expr, p)) return conflict_error(c, *p, expr, *q);
     for (uint32_t pos : local_named(dep_name(expr))) {
       pkg* i = (*LOCAL)[pos].get();
       if (spared(c, p, i) || !pkg_satisfies(expr, *i)) continue;
       // Each matching installed package is offered for removal, and refusing any one of them fails
       // the resolution.
-      if (!ask_remove(c, *p, *i, i)) return -1;
+      if (!ask_remove(c, *p, *i, i)) return conflict_error(c, *p, expr, *i);
     }
   }
   return queued_conflicts(c, p);
@@ -243,6 +310,7 @@
     if (hit == i->conflicts.end()) continue;
     if (!ask_remove(c, *i, *p, i)) {
       std::fprintf(stderr, "error: failed to prepare transaction (conflict)\n");
+      print_conflict(c, *i, *hit, *p);
       return -1;
     }
   }
@@ -272,7 +340,7 @@
   // An installed record that is being removed counts as absent, so p becomes a new install.
   if (l && c.removing.count(l)) l = nullptr;
   if (check_ignore) {
-    int go = ignore_test(p, expl);
+    int go = ignore_test(c, p, expl);
     if (go <= 0) return go;
   }
   if (l) {
@@ -283,8 +351,16 @@
   // Queuing before the dependencies ends cycles. If A depends on B and B on A, B's spec for A
   // finds A already queued.
   if (!in_place) queue_append(c, p);
-  for (size_t k = 0; k < p->depends.size(); k++)
-    if (visit_spec(c, p->depends[k], 0) < 0) return -1;
+  // emplace keeps the first origin, which print_needs relies on.
+  c.origin.emplace(p, c.now);
+  const need outer = c.now;
+  for (size_t k = 0; k < p->depends.size(); k++) {
+    c.now = {p, &p->depends[k]};
+    int rc = visit_spec(c, p->depends[k], 0);
+    // Restored after a failure too, because visit_group goes on to the next member.
+    c.now = outer;
+    if (rc < 0) return -1;
+  }
   if (own_conflicts(c, p) < 0 || installed_conflicts(c, p) < 0) return -1;
   replacements(c, p);
   return 0;
@@ -337,6 +413,8 @@
       std::fprintf(stderr,
                    "error: failed to prepare transaction (could not satisfy dependencies: %s)\n",
                    spec.c_str());
+    print_near_misses(c, spec, expl);
+    print_needs(c, spec, c.now);
     return -1;
   }
   if (members.size() > 1 && !CF.quiet)
